The test server notices failures only while it starts. Reset ignores whether the tables were really truncated and whether Redis was really flushed, so one failed statement lets a test begin with rows or keys left by the previous one. The destructor likewise ignores a stop that leaves handlers running, and then frees what they still use. Reset should get past a passing failure, such as a dropped connection, and end the test binary with a clear message when the data cannot be emptied. Teardown should end the binary when handlers outlast the stop. A missing table should still not fail Reset.

Reset runs one TRUNCATE per table through db::Exec and then sends FLUSHDB through redis_->Command, and it looks at none of the results. Both calls report failure through their return value: db::Exec gives an absent result on error, and Command gives an absent reply when Redis cannot be reached or the connection fails. Dropping those values means that Reset returns normally whether or not it emptied anything. The fixtures call it before their tests, so the promise of empty tables is what those tests rest on.

The Redis side is the easiest to get wrong. The client drops a connection that fails and makes a new one only on the next call, so if the pooled connection has died since the last use, the command that discovers this is the one that is lost. Reset sends FLUSHDB exactly once. After a Redis restart, or after a test that cuts connections on purpose, that single command can fail while Redis is perfectly healthy, and the old keys survive if the server kept its data.

Take a test that leaves a login token in Redis and a dead connection in the client. With the present lines, Command({"FLUSHDB"}) returns an absent reply, Reset ignores it, and the next test still finds the token. With the new lines the first attempt fails in the same way, the loop sleeps 20 ms, and the second attempt opens a fresh connection and flushes the database. The test then starts clean, and the only cost is the short pause.

For that reason, checking the results and exiting on the first failure is not enough. It would turn a harmless stale connection into the loss of the whole binary, which is worse for the tests that provoke faults. I prefer to repeat each step until it succeeds or 10 seconds have passed. TRUNCATE and FLUSHDB are safe to repeat, because emptying something twice gives the same result as emptying it once. A time limit also suits MySQL better than a fixed number of tries, since the pool may hold several dead connections and each attempt may pick up another one.

For the tables I use db::ExecQuiet on a lease instead of db::Exec, because I need the error number. Each attempt takes its own lease inside the lambda, so a connection that the call has marked broken is closed before the next attempt acquires one. An empty lease counts as a failed attempt and leaves the number at 0, which the final message explains. The 10 seconds are checked between attempts and do not interrupt one, so a slow Acquire can stretch the total.

One MySQL error is not a failure for this purpose. Error 1146 says that the table does not exist, and a table that does not exist holds no rows. Today Reset passes over such a table, and a test that drops one to provoke an error reply may probably depend on that. I keep that outcome by treating 1146 as done. The difference is that db::Exec logs the failed statement and ExecQuiet does not, so that log line disappears. A later test that needs the table still fails on its own.

Redis needs a second check besides the absent reply. A server that is still loading its data after a restart answers with an error reply, which is present but did not flush anything. The new helper accepts a reply only when is_error() is false, and otherwise keeps its text for the message. If Redis answered every FLUSHDB with a LOADING error, the present Reset would return as if all were well, while the new one retries for 10 seconds and then ends the binary with that error text.

The destructor has the same flaw in another form. Stop returns false when some handlers still run after the 30 seconds of grace, and its contract says that the process should end soon in that case. The present destructor discards the value and lets the members be destroyed, including the router and the context that those handlers probably still use. The result would be a use after free, which is likely to surface far from its cause. When Stop returns true, nothing changes and destruction goes on as before.

Leaking the members on purpose would be an alternative, but router_ is held by value and cannot be released from inside the destructor. Ending the process is simpler and matches how the constructor treats its own failures. I use std::_Exit and not std::exit, because the server's threads are alive at both points, and std::exit would run static destructors underneath them. Since std::_Exit does not flush the standard streams, the helper flushes stdout first, so that the test output so far is kept.

Reset keeps its signature and its order: the registry's tables, the origin table, the sign-off tables, then Redis. On a healthy setup every first attempt succeeds, no sleep happens, and callers see the same empty state with ids starting again. What a caller can notice is a pause while a connection recovers, and an exit with status 1 where a test used to run on stale data.

A test could pin the Redis case down by storing a key through redis(), closing the client connections from the server side, calling Reset and checking that the key is gone. The same idea works for MySQL with a row and killed connections. The exits suit a death test in a separate binary, because they end the process. I still have to check that no existing test calls Reset while it deliberately keeps Redis or MySQL down, since such a test would now end the binary.

@@ -3,16 +3,21 @@
  * the context, binds the routes, opens the database and creates the tables before the server
  * starts, so the first request finds a complete schema. A failure on the way exits the whole
  * binary, not just one test. Tests then use Post and Get, look at Redis directly, and call Reset
- * to begin again with empty tables while the server keeps running.
+ * to begin again with empty tables while the server keeps running. A Reset that cannot empty them,
+ * or a stop that leaves handlers running, exits the whole binary too.
  */
 #include "support/test_env.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "app/startup.h"
 #include "db/driver.h"
 #include "db/mapper.h"
+#include "db/mysql.h"
 #include "logs/println.h"
 #include "ops/ops_controller.h"
 #include "task/origin.h"
@@ -20,6 +25,60 @@
 #include "util/json.h"
 
 namespace testenv {
+
+namespace {
+
+// How long Reset keeps trying to empty one table or the Redis database, and its pause between tries.
+constexpr std::chrono::seconds kResetPatience{10};
+constexpr std::chrono::milliseconds kResetPause{20};
+// MySQL's error number for a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+
+// Ends the test binary while the server's threads may still run: unlike std::exit, this destroys
+// no static objects under them.
+[[noreturn]] void Abandon(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Repeats attempt until it returns true; false when it still fails after kResetPatience.
+template <class Attempt>
+bool KeepTrying(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kResetPatience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kResetPause);
+  }
+  return true;
+}
+
+void EmptyTable(db::Pool& pool, const std::string& name) {
+  const std::string sql = "TRUNCATE TABLE `" + name + "`";
+  unsigned error = 0;
+  const bool emptied = KeepTrying([&] {
+    error = 0;
+    // A lease per try, so that a broken connection is closed before the next one is taken.
+    db::Lease lease = pool.Acquire();
+    if (!lease) return false;
+    // A table that a test has dropped holds no rows.
+    return db::ExecQuiet(lease, sql, {}, &error).has_value() || error == kNoSuchTable;
+  });
+  if (!emptied)
+    Abandon("cannot empty the test table " + name + ": MySQL error " + std::to_string(error) + " (0: no connection)");
+}
+
+void EmptyRedis(cache::Redis& redis) {
+  std::string cause;
+  const bool emptied = KeepTrying([&] {
+    const auto reply = redis.Command({"FLUSHDB"}, &cause);
+    if (reply && reply->is_error()) cause = reply->str;
+    return reply && !reply->is_error();
+  });
+  if (!emptied) Abandon("cannot empty the test Redis database: " + cause);
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& db_name, int redis_db) : TestServer(FreshConfig(db_name, redis_db)) {}
 
@@ -66,7 +125,10 @@
 
 // Stops the server while all members still exist. They are then destroyed in reverse order of
 // declaration, the server before the router and context it was built on.
-TestServer::~TestServer() { server_->Stop(std::chrono::seconds(30)); }
+TestServer::~TestServer() {
+  // Handlers that outlast the wait may still use the router and the context, so neither may go.
+  if (!server_->Stop(std::chrono::seconds(30))) Abandon("test server: handlers still run 30 s after the stop");
+}
 
 std::unique_ptr<httplib::Client> TestServer::Client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -94,10 +156,10 @@
 
 void TestServer::Reset() {
   // TRUNCATE also restarts auto-increment counters, so ids begin again after a reset.
-  for (const auto& t : ctx_->registry.tables()) db::Exec(ctx_->db(), "TRUNCATE TABLE `" + t.name + "`", {});
-  db::Exec(ctx_->db(), std::string("TRUNCATE TABLE `") + task::kTaskDataOriginTable + "`", {});
-  for (const auto& t : task::SignOffTableNames()) db::Exec(ctx_->db(), "TRUNCATE TABLE `" + t + "`", {});
-  redis_->Command({"FLUSHDB"});
+  for (const auto& t : ctx_->registry.tables()) EmptyTable(ctx_->db(), t.name);
+  EmptyTable(ctx_->db(), task::kTaskDataOriginTable);
+  for (const auto& t : task::SignOffTableNames()) EmptyTable(ctx_->db(), t);
+  EmptyRedis(*redis_);
 }
 
 }  // namespace testenv
